The KLV source tests take each unit as soon as it is delivered, so they say little about the unit hand-over itself. Nothing checks that `fill()` leaves a unit alone while the consumer has not taken it. Nothing checks either that a source released in the middle of its span starts again at IN with the same units. Please cover both, on ordinary items and, for the first, on the capture with the huge item as well. Refused sources should also be shown to put no unit in place. Packetizers rely on this contract, and every existing check must stay.

The helper `drain` is how these tests read a source. It loops on `s.fill()`, copies `unitPTS` and the first `unitSize` bytes of `unitBuffer`, calls `s.requestUnit()` at once and goes round again. That is the simplest possible consumer: it takes each unit the moment the unit exists, and it never asks for anything while a unit is still pending.

The contract in the segment source header is wider than that. `fill()` produces a new unit only while `unitWanted` is set, and clears the flag once the unit is in place. With the flag clear it returns true and leaves the current unit alone. A packetizer may need several calls to write one unit, so a source that overwrote a pending unit would corrupt the private stream. The loop in `drain` cannot notice such a source, because `unitWanted` is set again before every further call to `fill()`.

A small example shows the gap. Suppose a source holds units stamped 1000, 4600 and 8200, and its `fill()` ignores `unitWanted`. Today `drain` returns exactly those three units and every comparison built on it passes. If a test fills once, reads 1000, and fills again without `requestUnit()`, the faulty source shows 4600 where 1000 is due. A correct source shows 1000 again, with the same bytes.

So I want one test that behaves like a slow consumer. For each unit it records the stamp and bytes, calls `fill()` two more times, and requires each call to return true with `unitWanted` still false and the unit unchanged. Only then does it call `requestUnit()`. At the end the collected units must equal those of a second source that was drained plainly, which proves that the extra calls neither skip nor repeat an item.

The same test can watch `currentItem()`, which is documented as the item read last and null before the first. It should be null on a fresh source, non-null after a successful `fill()`, and the same pointer after the repeated calls. A `fill()` that read ahead into the next item while leaving the buffer alone would probably show up there or in the final comparison.

I run this on `mx_klv.ts` and on `mx_klv_big.ts`. The second matters because its large item fills far more of the buffer than the usual small ones, and the test just above this place already expects a unit of 60019 bytes from it. A pending unit of that size is the one a packetizer holds longest, so it is the most useful one to ask about twice.

The second gap is `release()`. It is documented to close the input and clear `warmedUp`, and the header speaks of the next warm-up of a source in several places, so warming up again is meant to work. I want a test that takes part of the span from 2 s to 6 s, releases the source, and warms it up again. The new warm-up has to give the same `getStartPTS()`, `getEndPTS()`, seconds per byte and byte zero ticks, and delivery has to begin at the first unit of the span.

Three break points seem enough: 0, 1 and 40 units taken. Zero covers a release straight after warm-up, one covers a release right after the first unit, and 40 is well inside a span that the test requires to hold more than 100 units. I release only after the last unit was taken. What a release does to a pending unit is not stated in the header, and a test should not invent a rule for it.

Stopping after a given number of units needs a limit on `drain`. The loop over the damaged captures already has one written out by hand: it fills while `units.size()` is below `reference.size() + 100`, then copies and requests exactly as `drain` does. Giving `drain` an optional limit serves both uses and removes that copy. The default is `SIZE_MAX`, so a call without a limit still runs until `fill()` returns false.

The order inside the loop condition has to stay as it is in the hand-written version, with the limit tested first and `fill()` second. With a limit of 2 on a three-unit source, `drain` then calls `fill()` twice, returns two units and leaves the third unread. If `fill()` came first, the third unit would be produced and left pending outside the result. For the damaged captures, the bound stays at `reference.size() + 100` and the check that the items end stays as well.

Since every plain reading then passes through `drain`, it is also a good place for two cheap checks. After a successful `fill()`, `unitWanted` must be false, and `unitSize` must not exceed `unitCapacity`. Both follow directly from the hand-over rules, and they then apply to the damaged captures too. I considered putting the repeated `fill()` calls in `drain` as well, but then no test would be left that reads the plain way, and there would be no independent reference to compare with.

Copying the current unit is now needed in `drain` and in the slow-consumer test, so it becomes a small helper that also holds the size check. Comparing two lists of units is needed in both new tests, so that becomes a helper too. It requires equal counts first and then compares stamp and bytes by index. The stamps can be compared exactly here, because both sources read the same file with the same IN and OUT and therefore measure the same clock. The tolerances used elsewhere for different captures are not needed.

The refusals already require that `warmUp()` and `fill()` both return false. I add that `warmedUp` stays false, that `unitWanted` stays true and that `unitSize` is still 0, so a refused source cannot look as if it held a unit. The same idea applies at the end of a normal stream: when the last `fill()` returns false, `unitWanted` should remain set, because no unit was put in place.

Both new tests take marks on the error and warning stacks, check that no error was pushed, and discard the warnings. Reading a capture to its end may leave the parser's warning about a premature end, and that should not leak into later tests. What I rely on beyond this is the documented contract. The implementation of `fill()` probably returns early when `unitWanted` is clear, and the tests should be run once against it to confirm that. `SIZE_MAX` calls for `<cstdint>`, and the description at the top of the tests should mention the hand-over and the release.

@@ -1,9 +1,11 @@
 // The KLV segment source on transport streams made by ffmpeg around python-written KLV: every
 // item in stream order, wrapped items by their stamps, plain items by their place, junk
-// skipped, and the refusals.
+// skipped, the hand-over of the units to a slow consumer, a release in the middle of the span,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -94,13 +96,31 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Unit> drain(QKZ_SegmentSrc& s) {
+// A copy of the unit in place.
+Unit currentUnit(const QKZ_SegmentSrc& s) {
+    EXPECT_LE(s.unitSize, s.unitCapacity) << "the unit lies inside its buffer";
+    return {s.unitPTS, std::vector<uint8_t>(s.unitBuffer.get(), s.unitBuffer.get() + s.unitSize)};
+}
+
+// The next units of `s`, each taken at once: up to its end, or `limit` of them (the unit after
+// the last one is then not asked for).
+std::vector<Unit> drain(QKZ_SegmentSrc& s, size_t limit = SIZE_MAX) {
     std::vector<Unit> out;
-    while (s.fill()) {
-        out.push_back({s.unitPTS, std::vector<uint8_t>(s.unitBuffer.get(), s.unitBuffer.get() + s.unitSize)});
+    while (out.size() < limit && s.fill()) {
+        EXPECT_FALSE(s.unitWanted) << "unit " << out.size() << " is in place";
+        out.push_back(currentUnit(s));
         s.requestUnit();
     }
     return out;
+}
+
+// The same units in the same order, stamps and bytes.
+void expectSameUnits(const std::vector<Unit>& got, const std::vector<Unit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pts, want[i].pts) << "unit " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
+    }
 }
 
 TimeCode tc(int h, int m, int s, int f) {
@@ -232,6 +252,42 @@
     warnings.discard();
 }
 
+// A consumer that has not taken the unit may ask again: fill() answers true and leaves the unit,
+// its stamp and its item alone, and the units are those of a consumer that takes each at once.
+TEST(KLVSource, UntakenUnitStaysInPlace) {
+    QKZ_ErrorMark errors;
+    QKZ_ErrorMark warnings(qkzWarnings());
+    for (const char* name : {"mx_klv.ts", "mx_klv_big.ts"}) {
+        SCOPED_TRACE(name);
+        auto prompt = createTSKLVSegSrc(fixturePath(name), tc(0, 0, 0, 0), tc(1, 0, 0, 0), nullptr);
+        const std::vector<Unit> reference = drain(*prompt);
+        ASSERT_FALSE(reference.empty());
+        auto slow = createTSKLVSegSrc(fixturePath(name), tc(0, 0, 0, 0), tc(1, 0, 0, 0), nullptr);
+        EXPECT_EQ(slow->currentItem(), nullptr) << "no item before the first";
+        std::vector<Unit> units;
+        while (units.size() <= reference.size() && slow->fill()) {
+            const Unit unit = currentUnit(*slow);
+            const QKZ_KLVItem* item = slow->currentItem();
+            ASSERT_NE(item, nullptr);
+            for (int again = 0; again < 2; ++again) {
+                ASSERT_TRUE(slow->fill()) << "unit " << units.size();
+                ASSERT_FALSE(slow->unitWanted) << "unit " << units.size();
+                const Unit still = currentUnit(*slow);
+                ASSERT_EQ(still.pts, unit.pts) << "unit " << units.size();
+                ASSERT_EQ(still.bytes, unit.bytes) << "unit " << units.size();
+                ASSERT_EQ(slow->currentItem(), item) << "unit " << units.size();
+            }
+            units.push_back(unit);
+            slow->requestUnit();
+            ASSERT_TRUE(slow->unitWanted);
+        }
+        EXPECT_TRUE(slow->unitWanted) << "the end puts no unit in place";
+        expectSameUnits(units, reference);
+    }
+    EXPECT_FALSE(errors.failed()) << lastError();
+    warnings.discard();
+}
+
 // IN and OUT count from the file's first GOP time code: a stream whose GOPs start at
 // 10:00:00:00 cut at 10:00:02:00-10:00:06:00 gives the items of the same span of a stream that
 // starts at 00:00:00:00.
@@ -259,6 +315,39 @@
         EXPECT_LT(pts, plain->getEndPTS() - 50);
     }
     EXPECT_EQ(plain->getStartPTS(), plain->firstPTS + 2 * 90000);
+}
+
+// A source released in the middle of its span starts again at IN with the next warm-up: the same
+// span, the same clock and the same units, however many were taken before.
+TEST(KLVSource, ReleasedSourceStartsAgainAtIN) {
+    QKZ_ErrorMark errors;
+    QKZ_ErrorMark warnings(qkzWarnings());
+    auto steady = createTSKLVSegSrc(fixturePath("mx_klv.ts"), tc(0, 0, 2, 0), tc(0, 0, 6, 0), nullptr);
+    const std::vector<Unit> reference = drain(*steady);
+    ASSERT_GT(reference.size(), 100u);
+    auto src = createTSKLVSegSrc(fixturePath("mx_klv.ts"), tc(0, 0, 2, 0), tc(0, 0, 6, 0), nullptr);
+    for (const size_t taken : {size_t(0), size_t(1), size_t(40)}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(src->warmUp()) << lastError();
+        EXPECT_TRUE(src->warmedUp);
+        EXPECT_EQ(src->getStartPTS(), steady->getStartPTS());
+        EXPECT_EQ(src->getEndPTS(), steady->getEndPTS());
+        EXPECT_DOUBLE_EQ(src->getSecondsPerByte(), steady->getSecondsPerByte());
+        EXPECT_EQ(src->getByteZeroTicks(), steady->getByteZeroTicks());
+        expectSameUnits(drain(*src, taken),
+                        std::vector<Unit>(reference.begin(), reference.begin() + long(taken)));
+        src->release();
+        EXPECT_FALSE(src->warmedUp);
+    }
+    // The whole span at last, in two parts: the second goes on where the first stopped.
+    ASSERT_TRUE(src->warmUp()) << lastError();
+    std::vector<Unit> units = drain(*src, 60);
+    EXPECT_EQ(units.size(), 60u);
+    const std::vector<Unit> rest = drain(*src);
+    units.insert(units.end(), rest.begin(), rest.end());
+    expectSameUnits(units, reference);
+    EXPECT_FALSE(errors.failed()) << lastError();
+    warnings.discard();
 }
 
 // Damaged captures of mx_klv.ts and the damaged transport streams of the other recipes: warm-up
@@ -359,11 +448,7 @@
             EXPECT_NEAR(src->getSecondsPerByte(), 1.0e-6, 0.01e-6) << "8 Mbit/s";
             EXPECT_NEAR(double(src->getByteZeroTicks()), 63000.0, 90.0);
         }
-        std::vector<Unit> units;
-        while (units.size() < reference.size() + 100 && src->fill()) {
-            units.push_back({src->unitPTS, std::vector<uint8_t>(src->unitBuffer.get(), src->unitBuffer.get() + src->unitSize)});
-            src->requestUnit();
-        }
+        const std::vector<Unit> units = drain(*src, reference.size() + 100);
         EXPECT_LT(units.size(), reference.size() + 100) << "the items end";
         if (path == files[0]) {
             ASSERT_GT(units.size(), 50u);
@@ -425,6 +510,9 @@
         auto src = createTSKLVSegSrc(fixturePath(row.file), tc(0, 0, 0, 0), tc(1, 0, 0, 0), nullptr);
         EXPECT_FALSE(src->warmUp());
         EXPECT_FALSE(src->fill());
+        EXPECT_FALSE(src->warmedUp);
+        EXPECT_TRUE(src->unitWanted) << "a refused source puts no unit in place";
+        EXPECT_EQ(src->unitSize, 0);
         EXPECT_EQ(lastError(), row.error);
         if (row.warning) {
             EXPECT_EQ(lastWarning(), row.warning);
